The warmth kernel job has an `offset` that says where a block starts along its input and output rows. The block-by-block comparison with the scalar kernel and the two-channel comparison both leave it at zero, so a kernel that ignored or misapplied the offset would still pass them.

Please have both comparisons also run warmth blocks that lie further along their rows and are reached through the offset. On the scalar kernels and on the path under test, output and DC state must be exactly those of the same blocks without an offset. The existing checks and tolerances stay.

`WarmthJob` ends with a member called `offset`, declared with a default of 0. Its comment in the job header says it is added to every in and out pointer and marks where the block starts along them. That gives a warmth job two ways to name a block: move the pointers, or leave them alone and set the offset. The two should be interchangeable.

The present comparisons exercise only the first way. `runWarmth` makes phase rows of `blockLength` steps, copies each block to the front of them, and builds a job whose initialiser stops at `scratch.data()`. The two-channel test builds its jobs in the same manner, from the starts of the rows. In both places `offset` silently takes its default.

The consequence is easy to see with a concrete block. In the case that glides from 0 to 1 in blocks of 64, the second block has `start` 64. Today its samples are copied to index 0 of the rows, and the job says offset 0. A kernel that dropped the offset altogether would compute the same output, because adding zero and adding nothing are the same. The mistake would only matter to a caller that really sets the member.

I want `runWarmth` to be able to present the same signal in the second way. The rows then hold the whole signal, the job's pointers stay at the start of the rows, and `start` becomes the offset. For the same second block the samples lie at indices 64 to 127 of each row and the offset is 64. If a kernel ignored it, each block would be read from and written to the front of the rows, and most of the output would remain zero.

The choice becomes a last parameter of `runWarmth`, a small enum named `Blocks` with the values `atFront` and `inPlace`, defaulting to `atFront`. A separate helper would have to repeat the block cutting, the glide of the amount and the handling of the state. The two versions could then drift apart, and a difference between their results would no longer point at the offset. With one function, `k0`, `k1`, the block length and the state are computed by the same expressions in both modes.

The copying in and out needs a little care. In `atFront` mode it has to happen for each block, since the rows are reused. In `inPlace` mode I would rather fill the rows once before the loop and read them once after it. If the output were read after each block, a later block that wrote over an earlier one would go unnoticed. Read at the end, such damage is in the result. It also means that real samples of the signal follow a block in the input rows, which must not influence that block's result.

Both modes can share the same two lambdas, `split` and `interleave`, because each of them works on the front of the rows. For one block they are called with `start` and `n`; for the whole signal, with 0 and `length`. The index arithmetic is the one that is there now: with `start` 512 and `i` 1, phase 2 still comes from `x[2054]`. With start 0 the same sample is found at `i` 513.

Room at the end of the rows is not a concern. `Phases` allocates 64 floats more than it is asked for, and in the new mode it is asked for the whole length. A kernel that stores whole vectors may therefore run past the last block as it can today. If it runs past a block in the middle, the next block overwrites those samples. The comment about the short last block now claims that the rows are sized for a full block, which is no longer true in both modes, so it should speak of the scratch alone.

The expectation for the new runs is equality, not a tolerance. The bounds of 2e-6 for samples and 5e-7 for the state exist because a vector path uses other arithmetic than the scalar one. Here each kernel is compared with itself on the same samples, the same amounts and the same starting state, and the offset only selects addresses. I see no reason for a single rounding to differ. The scalar kernels get the same check as the path under test, because they are the reference and honouring the member is part of their job too.

The existing list of cases is a good one for this, so I reuse it whole. Blocks of 7 and 33 give offsets that are not multiples of a vector's width, and blocks of 1 go through each offset from 0 to 8999. The case with amount 0 and state 0 covers plain passing through, which is probably handled by a separate copy and could forget the offset by itself.

The two-channel test needs its own arrangement, since a path may handle two jobs together by code that a single job never reaches. I put the samples of both channels five places into their rows, with `lead` as the name for that distance. A run with offset 0 moves the pointers on by 5, and a run with offset 5 leaves them at the start of the rows. Either way the job addresses exactly the same floats, so even their alignment is identical. Five is not a multiple of four or eight, so it does not fall on a vector boundary by accident.

The reference there is the run with one call per channel and no offset. The joint call without an offset is compared with it, as now, and so are the joint and the separate calls with the offset. Comparing only joint with separate at offset 5 would be too weak: if both ignored the offset, they would be wrong in the same way and still agree.

I also want the gathered vector to include the five places in front of the block. They start at zero and no run should touch them, so a store that lands there makes the vectors differ. The count in the comment then becomes 2 * (4 * 305 + 1) = 2442 in place of 2402. The random input is still drawn `n` times per row and in the same order, so the channels carry the same sample values as before.

Both jobs of a pair get the same offset, which is how two channels of one block would naturally be laid out. Each message should say which comparison failed, scalar or vector, joint or separate, because the amounts alone no longer tell them apart. The comment at the top of the file lists the references that the kernels are held against, and it should mention the run without an offset as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the sse2 and avx2 kernels for warmth, gain curves, side chain, envelopes, tone and output
  * against a reference: the scalar kernels, the library curve, or the same path called once per
- * channel. The fixture takes its path from the test parameter and skips where the processor lacks
- * it. Long signals are cut into blocks while filter, detector and envelope states pass from call
+ * channel or without an offset into its rows. The fixture takes its path from the test parameter
+ * and skips where the processor lacks it.
+ * Long signals are cut into blocks while filter, detector and envelope states pass from call
  * to call by pointer, so a state lost at a block boundary shows up as a difference. Results that
  * must not depend on the path or the grouping are compared exactly, the others within a small
  * tolerance.
@@ -54,13 +55,24 @@
     float state;
 };
 
+// Where the kernel finds a block: at the front of short rows that it is copied into, or in its
+// place along rows of the whole signal, reached through the job's offset.
+enum class Blocks
+{
+    atFront,
+    inPlace,
+};
+
 // Runs a 4x signal through one warmth kernel in blocks of at most blockLength steps, a step being
 // four samples, one for each phase. The size of x must be a multiple of four: samples of an
 // incomplete last step would stay zero in the output.
-WarmthRun runWarmth (const ::VectorKernels& k, const std::vector<float>& x, int blockLength, float from, float to, float state)
+WarmthRun runWarmth (const ::VectorKernels& k, const std::vector<float>& x, int blockLength, float from, float to, float state,
+                     Blocks blocks = Blocks::atFront)
 {
     const int length = (int) x.size() / 4;
-    Phases in (blockLength), out (blockLength);
+    const bool inPlace = blocks == Blocks::inPlace;
+    const int rowLength = inPlace ? length : blockLength;
+    Phases in (rowLength), out (rowLength);
     std::vector<float> scratch ((size_t) warmthScratchLength (blockLength));
     // Only the coefficient G of this filter is used. Its running value lives in run.state, which
     // each job points to, so it carries on from block to block.
@@ -68,16 +80,33 @@
     dc.design (8.0, 192000.0);
     WarmthRun run { std::vector<float> (x.size()), state };
 
-    for (int start = 0; start < length; start += blockLength)
-    {
-        // The last block may be shorter: 9000 steps in blocks of 512 leave 296. The rows and the
-        // scratch are sized for a full block and serve it too.
-        const int n = std::min (blockLength, length - start);
-        // Splits the interleaved signal into its phases: step 513 (start 512, i 1) of phase 2
-        // comes from x[2054].
+    // Splits n steps of the interleaved signal into the fronts of the phase rows: step 513 (start
+    // 512, i 1) of phase 2 comes from x[2054].
+    auto split = [&] (int start, int n)
+    {
         for (int i = 0; i < n; ++i)
             for (int p = 0; p < 4; ++p)
                 in[p][i] = x[(size_t) (4 * (start + i) + p)];
+    };
+    auto interleave = [&] (int start, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            for (int p = 0; p < 4; ++p)
+                run.out[(size_t) (4 * (start + i) + p)] = out[p][i];
+    };
+
+    // In place, the rows are filled before the first block and read after the last, so a block
+    // that writes over an earlier one shows up in the output.
+    if (inPlace)
+        split (0, length);
+
+    for (int start = 0; start < length; start += blockLength)
+    {
+        // The last block may be shorter: 9000 steps in blocks of 512 leave 296. The scratch is
+        // sized for a full block and serves it too.
+        const int n = std::min (blockLength, length - start);
+        if (! inPlace)
+            split (start, n);
 
         // The amount glides from `from` to `to` over the whole signal, block by block.
         const float k0 = from + (to - from) * (float) start / (float) length;
@@ -85,13 +114,16 @@
         // glide has no jumps. From 0 to 1 in blocks of 64, the first block ends at 64 / 9000 =
         // 0.0071 and the second starts there.
         const float k1 = from + (to - from) * (float) (start + n) / (float) length;
-        WarmthJob job { { in[0], in[1], in[2], in[3] }, { out[0], out[1], out[2], out[3] }, n, k0, k1, makeWarmthFold (dc.G), &run.state, scratch.data() };
+        WarmthJob job { { in[0], in[1], in[2], in[3] }, { out[0], out[1], out[2], out[3] }, n, k0, k1, makeWarmthFold (dc.G), &run.state, scratch.data(),
+                        inPlace ? start : 0 };
         k.warmth (&job, 1);
 
-        for (int i = 0; i < n; ++i)
-            for (int p = 0; p < 4; ++p)
-                run.out[(size_t) (4 * (start + i) + p)] = out[p][i];
-    }
+        if (! inPlace)
+            interleave (start, n);
+    }
+
+    if (inPlace)
+        interleave (0, length);
     return run;
 }
 } // namespace
@@ -127,6 +159,15 @@
         // The state has a tighter bound than the samples, because an error in it is carried into
         // the blocks that follow.
         EXPECT_NEAR (actual.state, expected.state, 5e-7f);
+
+        // The same blocks left in place along rows of the whole signal. The offset only says where
+        // a block lies, so each kernel must repeat its own samples and state exactly.
+        const auto expectedInPlace = runWarmth (scalarKernels(), x, c.block, c.from, c.to, c.state, Blocks::inPlace);
+        const auto actualInPlace = runWarmth (kernels(), x, c.block, c.from, c.to, c.state, Blocks::inPlace);
+        EXPECT_EQ (expectedInPlace.out, expected.out) << "scalar, " << c.from << " to " << c.to << " block " << c.block;
+        EXPECT_EQ (expectedInPlace.state, expected.state) << "scalar, " << c.from << " to " << c.to << " block " << c.block;
+        EXPECT_EQ (actualInPlace.out, actual.out) << "vector, " << c.from << " to " << c.to << " block " << c.block;
+        EXPECT_EQ (actualInPlace.state, actual.state) << "vector, " << c.from << " to " << c.to << " block " << c.block;
     }
 }
 
@@ -187,17 +228,21 @@
         const Channel first = pair.first, second = pair.second;
         // The input is drawn once for each pair, outside the lambda, so the joint and the separate
         // run read the same samples.
-        Phases in[2] { Phases (n), Phases (n) };
+        // The block lies `lead` samples into its rows, which is no multiple of a vector's width.
+        constexpr int lead = 5;
+        Phases in[2] { Phases (lead + n), Phases (lead + n) };
         for (auto& phases : in)
             for (int p = 0; p < 4; ++p)
                 for (int i = 0; i < n; ++i)
-                    phases[p][i] = 1.2f * (rng.nextFloat() - 0.5f);
-
-        // Builds outputs, scratch and states afresh on each call, so the second run takes nothing
-        // over from the first.
-        auto run = [&] (bool together)
+                    phases[p][lead + i] = 1.2f * (rng.nextFloat() - 0.5f);
+
+        // Builds outputs, scratch and states afresh on each call, so no run takes anything over
+        // from another. The pointers make up what the offset leaves of the lead, so the jobs
+        // address the same samples at any offset.
+        auto run = [&] (bool together, int offset)
         {
-            Phases out[2] { Phases (n), Phases (n) };
+            const int front = lead - offset;
+            Phases out[2] { Phases (lead + n), Phases (lead + n) };
             // Each channel works in its own half of the scratch. The two jobs of a joint call are
             // in progress together and must not overwrite each other's rows.
             std::vector<float> scratch ((size_t) (2 * warmthScratchLength (n)));
@@ -206,9 +251,10 @@
             const Channel channel[2] = { first, second };
             for (int c = 0; c < 2; ++c)
             {
-                jobs[c] = WarmthJob { { in[c][0], in[c][1], in[c][2], in[c][3] }, { out[c][0], out[c][1], out[c][2], out[c][3] },
+                jobs[c] = WarmthJob { { in[c][0] + front, in[c][1] + front, in[c][2] + front, in[c][3] + front },
+                                      { out[c][0] + front, out[c][1] + front, out[c][2] + front, out[c][3] + front },
                                       n, channel[c].k0, channel[c].k1, makeWarmthFold (0.000131f), &states[c],
-                                      scratch.data() + c * warmthScratchLength (n) };
+                                      scratch.data() + c * warmthScratchLength (n), offset };
             }
             if (together)
                 kernels().warmth (jobs, 2);
@@ -216,21 +262,25 @@
                 for (auto& job : jobs)
                     kernels().warmth (&job, 1);
 
-            // Gathers the n valid samples of each row and the final state into one vector, 2 * (4
-            // * 300 + 1) = 2402 values. The spare room behind the rows is left out.
+            // Gathers the lead and the n valid samples of each row and the final state into one
+            // vector, 2 * (4 * 305 + 1) = 2442 values. The lead must still be zero, so a block
+            // written too far forward shows. The spare room behind the rows is left out.
             std::vector<float> all;
             for (int c = 0; c < 2; ++c)
             {
                 for (int p = 0; p < 4; ++p)
-                    all.insert (all.end(), out[c][p], out[c][p] + n);
+                    all.insert (all.end(), out[c][p], out[c][p] + lead + n);
                 all.push_back (states[c]);
             }
             return all;
         };
 
-        // Compared without tolerance: both runs use the same path, so pairing the channels may not
-        // change a single result.
-        EXPECT_EQ (run (true), run (false)) << first.k0 << " / " << second.k0;
+        // Compared without tolerance: all runs use the same path, so neither pairing the channels
+        // nor reaching them through the offset may change a single result.
+        const auto separate = run (false, 0);
+        EXPECT_EQ (run (true, 0), separate) << "together, " << first.k0 << " / " << second.k0;
+        EXPECT_EQ (run (true, lead), separate) << "together at an offset, " << first.k0 << " / " << second.k0;
+        EXPECT_EQ (run (false, lead), separate) << "separate at an offset, " << first.k0 << " / " << second.k0;
     }
 }
 
